When a preparation step in the backup end-to-end test fails, the report often says only that a value was false. Saving a setting and starting the server both return an error text, but the test drops it, so a failed run gives no reason. Please make every check of a returned Status in this test show its error text, in one uniform way. The last listing of backup sets should also have to succeed before the test concludes that no third set exists, because a failed command passes that check today.

The test checks a returned Status in two ways. SetUp keeps the result of create and openDirect in a named variable and streams its error into the assertion. The test body calls .ok() on the temporary inside ASSERT_TRUE, which covers five SaveSetting calls and two start calls. In that second form the Status is gone once the bool has been taken, so googletest has nothing to print except the expression and the value false.

That loss matters most for start. On a timeout or an early exit it returns "the server did not start: " followed by the server's output and its error stream, and this is exactly what someone reading a failed run needs. SaveSetting is similar: its failures are returned and not logged, so the returned text is the only place where the database error appears. Throwing that text away means that the failure has to be reproduced by hand before anyone can say what went wrong.

I could copy the SetUp form into the body, but seven more named variables that exist only to be asserted on would bury the steps of the scenario. Googletest already has a type for this case: a function that returns ::testing::AssertionResult can be passed straight to ASSERT_TRUE, and its message is printed on failure. So I add a small function, succeeded, which takes a Status and returns either AssertionSuccess or AssertionFailure with the error text. Each check then stays a single statement. Putting the assertion itself inside a helper would be worse, because a fatal ASSERT in a helper returns only from the helper and the test would carry on.

Take a start that fails with "the server did not start: port in use" as an example. Under the present lines the report names server->start().ok(), with false as the actual value and true as the expected one, and nothing more. With succeeded(server->start()), the actual value is still false, but the text "the server did not start: port in use" follows it. For a Status that is a success, both forms pass and print nothing, so a passing run behaves as before at these checks.

SetUp moves to the same function, although it already prints its errors. Its two variables, created and opened, serve only the assertions, so they can go, and the file is left with one way of checking a Status. The calls and their order stay the same, and ASSERT_TRUE still leaves SetUp at the first failure.

The last part of the test has a related gap. It lists the backups of the month again and expects that no line begins with "3 ", but it never looks at the exit code. If that command exits with 1 and prints nothing on standard output, again.out is empty, the pattern is not found, and EXPECT_FALSE passes although nothing has been proved. I add an ASSERT_EQ on again.exitCode that prints again.err, so the same run now stops there with the command's own message. An absence check is only worth something once the listing is known to have worked. The expectation of 0 should be safe, because the backup files for the month probably still exist after the restores and the command only reads them.

The new function needs str, which converts a QString for googletest. At present str stands between the comment that describes the fixture and the class BackupE2E itself, so adding a second function there would push the description even further from its class. I therefore place both functions ahead of that comment, and the comment then sits directly above the class. The body of str does not change.

No new include is needed, since AssertionResult comes with gtest/gtest.h and Status reaches this file through the headers it already uses. I see no need for a separate test of succeeded: it has two branches, and every passing step goes through the first. What is worth confirming is the failure branch, by pointing one check at a Status::failure locally and reading the message, and that both back ends still pass.

@@ -14,15 +14,22 @@
 namespace quorvane {
 namespace {
 
+std::string str(const QString& s) {
+    return s.toStdString();
+}
+
+// Lets ASSERT_TRUE take a Status as it is returned: a failed one puts its error text into the
+// report, where ".ok()" would leave only "false".
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << str(status.error());
+}
+
 // Drives the server program from outside and checks the result through a second, direct connection
 // to the same database. The fixture creates the server's data but does not start it; the test
 // starts and stops it around the commands, because a restore needs it stopped. Setting 900 is a
 // marker that gets a new value between backups, so reading it after a restore tells which set came
 // back.
-std::string str(const QString& s) {
-    return s.toStdString();
-}
-
 class BackupE2E : public ::testing::TestWithParam<SqlBackend> {
 protected:
     // A skip or a failed assertion here leaves the later members null, and TearDown still runs
@@ -31,10 +38,8 @@
         if (GetParam() == SqlBackend::PostgreSQL && testPostgres().isEmpty())
             GTEST_SKIP() << "QUORVANE_TEST_PG is not set";
         server = std::make_unique<ServerProcess>(GetParam());
-        const Status created = server->create(QStringLiteral("Secret-Pass-1"));
-        ASSERT_TRUE(created.ok()) << str(created.error());
-        const Status opened = server->openDirect(connection);
-        ASSERT_TRUE(opened.ok()) << str(opened.error());
+        ASSERT_TRUE(succeeded(server->create(QStringLiteral("Secret-Pass-1"))));
+        ASSERT_TRUE(succeeded(server->openDirect(connection)));
         data = std::make_unique<SqlDataAccess>(connection, true);
         // The store keeps working on *data, which in turn works on the named connection; TearDown
         // undoes this chain from the end.
@@ -71,11 +76,13 @@
     const QString folder = server->dataDir() + QStringLiteral("BackUp/");
     // The settings are written before start() because the daily backup is made at start-up and
     // needs them by then.
-    ASSERT_TRUE(store->SaveSetting(3, QStringLiteral("DoBackup"), QStringLiteral("True")).ok());
-    ASSERT_TRUE(store->SaveSetting(4, QStringLiteral("BackupPath"), folder).ok());
-    ASSERT_TRUE(store->SaveSetting(900, QStringLiteral("Marker"), QStringLiteral("first")).ok());
+    ASSERT_TRUE(
+        succeeded(store->SaveSetting(3, QStringLiteral("DoBackup"), QStringLiteral("True"))));
+    ASSERT_TRUE(succeeded(store->SaveSetting(4, QStringLiteral("BackupPath"), folder)));
+    ASSERT_TRUE(
+        succeeded(store->SaveSetting(900, QStringLiteral("Marker"), QStringLiteral("first"))));
 
-    ASSERT_TRUE(server->start().ok());
+    ASSERT_TRUE(succeeded(server->start()));
     const QString file = folder + month() + QStringLiteral(".bak");
     EXPECT_TRUE(QFile::exists(file));
     // The file name tells only the month; setting 5 tells the day of the last backup.
@@ -87,13 +94,15 @@
         {QStringLiteral("--restore"), month(), QStringLiteral("--set"), QStringLiteral("1")});
     EXPECT_EQ(refused.exitCode, 2) << str(refused.err);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("serving"))) << str(refused.err);
-    ASSERT_TRUE(store->SaveSetting(900, QStringLiteral("Marker"), QStringLiteral("second")).ok());
+    ASSERT_TRUE(
+        succeeded(store->SaveSetting(900, QStringLiteral("Marker"), QStringLiteral("second"))));
     const ProgramRun now = command({QStringLiteral("--backup-now")});
     ASSERT_EQ(now.exitCode, 0) << str(now.err);
     EXPECT_TRUE(now.out.contains(QStringLiteral("Backup set 2 (differential"))) << str(now.out);
     // Written after the last backup, so a restore that changed nothing would still read "third"
     // below.
-    ASSERT_TRUE(store->SaveSetting(900, QStringLiteral("Marker"), QStringLiteral("third")).ok());
+    ASSERT_TRUE(
+        succeeded(store->SaveSetting(900, QStringLiteral("Marker"), QStringLiteral("third"))));
     EXPECT_EQ(server->stop(), 0);
 
     const ProgramRun listed = command({QStringLiteral("--list-backups"), month()});
@@ -126,10 +135,12 @@
         << str(missing.err);
 
     // The same day again: the restored database's last backup date is today, so no new set.
-    ASSERT_TRUE(server->start().ok());
+    ASSERT_TRUE(succeeded(server->start()));
     // Set 2, restored last, was taken after start-up had put today's date in setting 5.
     EXPECT_EQ(server->stop(), 0);
     const ProgramRun again = command({QStringLiteral("--list-backups"), month()});
+    // A failed listing would not show a third set either.
+    ASSERT_EQ(again.exitCode, 0) << str(again.err);
     EXPECT_FALSE(again.out.contains(QRegularExpression(QStringLiteral("\n3 ")))) << str(again.out);
 }
 
